When the frame benchmark cannot measure the demo's installing page, it is hard to tell why and easy to miss. A refused command line and a failed start-up give the same message, with no cause for either. A failure to redirect one of the start-up's folder variables goes unnoticed, so the run could use the developer's real folders. The program also exits with 0 although the demo figures are missing. Each of these failures should be reported with whatever reason is available. The other figures should still be printed, and the exit status should be 1 when the demo page could not be shown.

`DemoPage::Show` promises in its comment to say why it returns false, but it keeps that promise only for `LoadPage`, where it prints `shown.message`. The two steps before that share one condition: `InstallerParseCommandLine` must return `kSuccess` and `StartupInstaller` must return true. If either fails, the output is the same sentence, that the demo product in its directory does not start up. The status from the command line is a temporary whose `level` is compared, and its message is lost.

Suppose the product directory is `/build/demo` and the command line is refused with the message "unknown option". The present lines print "frame: the demo product in /build/demo does not start up", which points at the product although start-up never ran. With the parse result kept in a variable, the output becomes "frame: the command line with --tomes=/build/demo is refused: unknown option". `StartupInstaller` is still called only after a successful parse, so the order of the steps does not change.

`StartupInstaller` is used as a boolean, so it returns no text to print. However, the bridge installed just before it is `pages`, which wraps `inner`. I know that the page bridge passes sheet calls on to its inner bridge, and that the recording bridge keeps each call with its texts under the operation's name. A failing start-up probably reports through `ShowErrorSheet`, so the reason is likely already recorded in `inner` and then discarded with the `DemoPage`. I print those texts after the existing sentence. If start-up uses another route, no sheet is recorded, and the output says so instead of leaving the reader guessing.

An alternative is to install a bridge that prints sheets as they arrive. That would need a new class to duplicate what the recording bridge already does, and it would also print during a successful start-up, in the middle of the figures. Reading the record only on failure leaves the output of a good run alone. I skip empty texts, because an absent second button may be recorded as an empty string. I do not print the sheets when `LoadPage` fails, since that branch already has a message of its own, and an earlier harmless sheet could be mistaken for the cause.

The loop over `TMPDIR` and the other folder variables ignores the result of `::setenv`. A failure there is rare, but its consequence is worse than a missing figure: start-up would go on with whatever value the developer's environment has, outside the temporary folder. `Show` should therefore stop at the first variable that cannot be set and name both the variable and the path. Returning at that point is safe for the destructor, because clearing an empty page and calling `SetBridge(nullptr)` before any bridge was installed are both harmless.

The remaining gap is in `main`. When `demo.Show()` returns false, the two demo measurements are skipped, the merge measurements follow, and the function returns 0. A script that collects these figures sees success with two rows missing. I keep the result of `Show` in a variable declared outside the block, because `demo` must still be destroyed at the end of that block, and I turn it into the exit status at the end. For a page that cannot be loaded, the present program prints the message and exits with 0; the new one prints the same message and exits with 1.

Returning from `main` as soon as `Show` fails would be shorter, but it would throw away the merge figures, which do not depend on the demo product. A run whose filter does not name "frame" still returns 0 before any of this, which is right because nothing was asked of it. Whoever runs the benchmark without a built demo product will now get a failing status, so the comment at the top of the program has to mention it. It still has to be checked whether a script relies on the old status.

A test should pin down three runs. With a working product, the output should be as before and the status 0. With a product directory that does not exist, the output should contain either the start-up sentence followed by the sheet texts or the note that there were none, or else the refused command line with its message. In both of those cases the merge rows should still appear and the status should be 1. With a filter that excludes "frame", the status should be 0 and nothing should be printed.

@@ -7,7 +7,8 @@
 // on a product; then the demo's own Installing.xml (its backdrop, slideshow, buttons, two
 // progress bars) is shown after start-up on the built demo product in this process, as the
 // pages' test shows it, on the machine's clock. A --benchmark_filter that does not name "frame"
-// skips the program.
+// skips the program. When the demo's page cannot be shown, the reason is printed in place of its
+// figures, the other figures are still taken, and the program ends with exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -141,11 +142,29 @@
   F::InstallerUI ui;
   F::PageBridge pages{ui, inner};
 
-  // False, saying why, when the product cannot start up or the page cannot be shown.
+  // The texts of the error sheets recorded so far: the start-up itself only answers false.
+  void PrintErrorSheets() const {
+    const std::vector<Corvanta::Test::RecordingBridge::Call> sheets = inner.Calls("ShowErrorSheet");
+    if (sheets.empty()) std::printf("frame:   no error sheet was shown\n");
+    for (const Corvanta::Test::RecordingBridge::Call& sheet : sheets) {
+      std::printf("frame:   error sheet:");
+      for (const std::string& text : sheet.texts)
+        if (!text.empty()) std::printf(" [%s]", text.c_str());
+      std::printf("\n");
+    }
+  }
+
+  // False, saying why, when the start-up's folders cannot be set, the product cannot start up or
+  // the page cannot be shown.
   bool Show() {
     for (const char* name :
-         {"TMPDIR", "CORVANTA_HOME", "CORVANTA_SHARED_DIR", "CORVANTA_VOLUMES_DIR", "CORVANTA_APPLICATIONS_DIR"})
-      ::setenv(name, folder.MakeFolder(name).c_str(), 1);
+         {"TMPDIR", "CORVANTA_HOME", "CORVANTA_SHARED_DIR", "CORVANTA_VOLUMES_DIR", "CORVANTA_APPLICATIONS_DIR"}) {
+      const std::string path = folder.MakeFolder(name);
+      if (::setenv(name, path.c_str(), 1) != 0) {
+        std::printf("frame: %s cannot be set to %s for the demo product\n", name, path.c_str());
+        return false;
+      }
+    }
     view.SetWindowSize({640, 480});
     ui.SetView(&view);
     ui.SetCpuCountForTesting(8);
@@ -153,9 +172,14 @@
     Installer::SetBridge(&pages);
     const std::string tomes = std::string("--tomes=") + CORVANTA_DEMO_PRODUCT_DIR;
     const char* argv[] = {"installer", tomes.c_str()};
-    if (Installer::InstallerParseCommandLine(2, argv).level != Installer::InstallerStatus::kSuccess ||
-        !Installer::StartupInstaller()) {
+    const Installer::InstallerStatus parsed = Installer::InstallerParseCommandLine(2, argv);
+    if (parsed.level != Installer::InstallerStatus::kSuccess) {
+      std::printf("frame: the command line with %s is refused: %s\n", tomes.c_str(), parsed.message.c_str());
+      return false;
+    }
+    if (!Installer::StartupInstaller()) {
       std::printf("frame: the demo product in %s does not start up\n", CORVANTA_DEMO_PRODUCT_DIR);
+      PrintErrorSheets();
       return false;
     }
     const Installer::InstallerStatus shown = Installer::LoadPage("Installing.xml");
@@ -215,9 +239,11 @@
                         },
                         [&] { page.Frame(); }));
 
+  bool demoShown = false;
   {
     DemoPage demo;
-    if (demo.Show()) {
+    demoShown = demo.Show();
+    if (demoShown) {
       ComposeFrame(demo.ui);  // texts measured and rendered, pictures decoded, as on the first frame
       Print("demo full redraw", Time(200, [&] { demo.ui.SetFullRedraw(true); }, [&] { ComposeFrame(demo.ui); }));
       int demoStep = 0;
@@ -246,5 +272,5 @@
     std::printf("merge %3d dirty widgets   median %7.3f ms  p99 %7.3f ms  (%zu rectangles left)\n", count, f.medianMs,
                 f.p99Ms, rects.size());
   }
-  return 0;
-}
+  return demoShown ? 0 : 1;  // the demo's figures are missing: not a complete run
+}
